Undoing or redoing a sort or a keyboard move can select a node that the step never changed. If several bouquets are sorted and the first is already in order, undo goes to that one. If an entry held at the top is moved up together with a lower one, undo goes to the held entry. The user is then looking away from what was undone. Undo and redo should select the first node that the command really changed. A move or sort that changes nothing should open no history step and start no batch on the host.

Each command names one node for selection after undo and one after redo. `Sort` passes `bouquets.front()` to both calls, and `Move` passes `list.front()` to both. Those are the first nodes of the selection, chosen without asking whether the step does anything to them. The header describes this value as the node to select after the step is undone or redone, so the choice decides where the user ends up.

For `Sort` the fault is plain from the loop. A bouquet gets a `Permute` only when some `rows[i]` differs from `i`, so a bouquet already in order contributes nothing. However, `SetSelectAfterUndo(bouquets.front())` runs before the loop, when nobody knows yet which bouquets will change. If the first one turns out to be in order, the step still names it.

Take two selected bouquets sorted by name. The first holds A, B, C, and the second holds C, A, B. Their orders come out as 0, 1, 2 and 1, 2, 0. Today the first is skipped, the second is permuted, `changed` is 1, and the step names the first bouquet on both sides. With the new lines, `reorders` holds only the second bouquet, the step names that one, and the result is still 1.

`Move` has the same fault in a smaller form. Take a bouquet with entries A, B, C, D, where A and D are selected and go up one row. A is in row 0 and cannot rise, so its target should be 0, while D should go from row 3 to row 2. The loop skips A because `to[i] != from` is false, and it moves D. Yet both selection calls name A. In a long bouquet, undo then probably scrolls to the top while the entry that came back is far below.

The second weakness has the same cause, namely that the commands open the step before they know whether there is work. A move pressed against the edge calls `BeginBatch`, `Begin`, `Commit` and `EndBatch` and then returns false. A sort of bouquets that are all in order does the same and returns 0. `Commit` probably discards a step without records, but I would rather not depend on that. It also makes no sense to tell the host that many rows are about to change when none will.

So I want both commands to decide first and act afterwards. For `Move` the information is already there: `to` holds the destination rows and the nodes still have their old ones. A small helper, `FirstChanged`, returns the index of the first node whose target differs from its row, or the length of the list when there is none. `CanMove` runs the same comparison in its own loop, so it can use the helper too. Then the test for whether a step would change anything and the test that opens the step cannot drift apart.

I have to be sure that the early answer agrees with the old `moved` flag, which is set from rows read during the loop. If every target equals its row at the start, nothing moves, and no row shifts afterwards either, so the flag would have stayed false. If some target differs, the loop has to move at least one node, because otherwise all rows would remain as they were and that node would miss its target. Therefore `Move` can return true at the end without a flag. The loop still reads `from` live, since earlier moves may shift a node, and that part stays.

For `Sort`, the smallest repair would be to remember the first changed bouquet inside the loop and call `SetSelectAfterUndo` late. That would probably work, as `Permute` leaves the nodes in their rows and the bouquets do not move. But the step and the batch would still be open around the computation of the keys, and they would still open for nothing. Collecting the new orders first solves both, and it also means that an allocation failure while the keys are built no longer leaves an open step behind.

The price is that the orders of all changed bouquets are held at once instead of one at a time. That is one 32-bit number per entry. According to the history header, each permutation record keeps its own copy of the order anyway, so the extra memory is of the same size as what the step stores. Computing ahead is safe because a permutation under one bouquet does not touch the entries of another, and `SortableBouquets` should yield each bouquet once.

The check for a changed order can also become simpler. `order` is always a permutation of 0 to n - 1, and such a sequence is ascending exactly when every row keeps its place. So `std::is_sorted` on `order` answers what the loop over `rows` answers now. An empty bouquet or one with a single entry counts as sorted, as it does today, including for `TSortKey::Reverse`.

What callers get back does not change. `Sort` returns `reorders.size()`, which counts the same bouquets as `changed` did, and `Move` returns true in the same cases. The repaint, followed by `Done`, still happens only after a real change and after `EndBatch`. What a caller can notice is the node selected by undo and redo, and that a command without effect no longer sends `BeginBatch` and `EndBatch`.

One side effect still has to be checked. The history keeps a typing session that lets successive renames join in one step, and an empty `Commit` may close it at present. After the change, a move or sort without effect leaves the history alone, so the session would stay open. I think that is right, since nothing happened between the two renames, and the editor has `EndNameEdit` for the moment when the name field loses the focus.

In the common cases the named node is the same as before. If the first selected node moves, or the first bouquet is reordered, the helper returns index 0 or the first collected element is that bouquet. For `Move`, `SetSelectAfterUndo` is still called before the first move and `SetSelectAfterRedo` after the last one. This matters because the history stores positions and not addresses, so each call has to see the node in the place it will have then.

Tests should sort two bouquets of which only the second is out of order, and check that undo and redo both return the second. A matching case moves rows 0 and 3 up and expects the lower entry from both. A third group presses a selection against the top and sorts a bouquet already in order. It expects false and 0, an unchanged `UndoCount`, and no batch call on a recording host. It is also worth making a redo available before a command without effect and checking that `CanRedo` still holds.

@@ -3,7 +3,9 @@
  * command as one history step. Movable narrows a selection to siblings that may move, and Targets
  * computes each node's destination row. Move then replays those rows as history moves, in an order
  * that keeps the computed rows valid. Sort builds a row permutation per bouquet and records it
- * only when it differs from the current order. Done updates the host after any change.
+ * only when it differs from the current order. Both commands find out what changes before they open
+ * the step: without a change there is no step, and otherwise undo and redo select the first node
+ * that the step changed. Done updates the host after any change.
  */
 #include "edit/BouquetOrder.h"
 
@@ -63,6 +65,21 @@
     return to;
 }
 
+// The index in `list` of the first node whose target row differs from the
+// row it is in; the size of `list` when all of them are in place already.
+std::size_t FirstChanged(const std::vector<PBNode>& list, const std::vector<std::size_t>& to) {
+    std::size_t i = 0;
+    while (i < list.size() && to[i] == list[i]->Index())
+        ++i;
+    return i;
+}
+
+// The new order of one bouquet: row i takes what row Rows[i] holds now.
+struct TReorder {
+    PBNode Bouquet = nullptr;
+    std::vector<uint32_t> Rows;
+};
+
 } // namespace
 
 std::vector<PBNode> TBouquetOrder::Movable(const std::vector<PBNode>& selection) {
@@ -83,10 +100,7 @@
     const std::vector<std::size_t> to = Targets(list, step);
     // A selection already pressed against the edge has every target equal to its row and so gives
     // false.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (to[i] != list[i]->Index())
-            return true;
-    return false;
+    return FirstChanged(list, to) < list.size();
 }
 
 bool TBouquetOrder::Move(const std::vector<PBNode>& selection, TMoveStep step) {
@@ -94,16 +108,21 @@
     if (list.empty())
         return false;
     const std::vector<std::size_t> to = Targets(list, step);
+    const std::size_t first = FirstChanged(list, to);
+    // Pressed against the edge: no step opens, and the host hears nothing.
+    if (first == list.size())
+        return false;
+    // Undo and redo select a node that the step moves, not one that the edge holds in its row.
+    PBNode shown = list[first];
     PBNode parent = list.front()->Parent();
     TEditHistory& history = editor_.History();
     host_.BeginBatch();
     history.Begin();
-    history.SetSelectAfterUndo(list.front());
+    history.SetSelectAfterUndo(shown);
     // Nodes going up are placed front to back, nodes going down back to
     // front: each then moves past unselected nodes only, and the rows still
     // to fill stay where Targets computed them.
     const bool down = step == TMoveStep::Down || step == TMoveStep::ToEnd;
-    bool moved = false;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const std::size_t i = down ? list.size() - 1 - k : k;
         PBNode node = list[i];
@@ -114,15 +133,13 @@
             // it; for rows A to F with C and D sent ToEnd, D goes after F, then C after F, giving
             // A B E F C D.
             history.Move(node, parent->Child(to[i]), to[i] < from ? TAttachMode::Before : TAttachMode::After);
-            moved = true;
-        }
-    }
-    history.SetSelectAfterRedo(list.front());
+        }
+    }
+    history.SetSelectAfterRedo(shown);
     history.Commit();
     host_.EndBatch();
-    if (moved)
-        Done();
-    return moved;
+    Done();
+    return true;
 }
 
 std::vector<PBNode> TBouquetOrder::SortableBouquets(const std::vector<PBNode>& selection) {
@@ -146,11 +163,9 @@
     if (bouquets.empty())
         return 0;
     const TListDocument& doc = editor_.Doc();
-    TEditHistory& history = editor_.History();
-    host_.BeginBatch();
-    history.Begin();
-    history.SetSelectAfterUndo(bouquets.front());
-    std::size_t changed = 0;
+    // The new orders are computed before the step opens: only then is it known which bouquets
+    // change, and whether any does.
+    std::vector<TReorder> reorders;
     for (PBNode b : bouquets) {
         const std::size_t n = b->ChildCount();
         std::vector<std::size_t> order(n);
@@ -182,26 +197,30 @@
             std::reverse(order.begin(), order.end());
             break;
         }
-        // One pass over the bouquet, however far the entries travel.
-        std::vector<uint32_t> rows(order.begin(), order.end());
-        bool moved = false;
-        // The permutation is recorded only when some row changes, so a bouquet already in order
-        // adds nothing to the step and is not counted.
-        for (std::size_t i = 0; i < n && !moved; ++i)
-            moved = rows[i] != i;
-        if (moved)
-            history.Permute(b, rows);
-        changed += moved ? 1 : 0;
-    }
-    history.SetSelectAfterRedo(bouquets.front());
+        // A permutation in ascending order leaves every row as it is, so a bouquet already in
+        // order adds nothing to the step and is not counted.
+        if (!std::is_sorted(order.begin(), order.end()))
+            reorders.push_back({b, std::vector<uint32_t>(order.begin(), order.end())});
+    }
+    // Without a changed bouquet no step opens, and the host is neither repainted nor told of a
+    // change.
+    if (reorders.empty())
+        return 0;
+    // Undo and redo select a bouquet that the step reorders, not one that was in order already.
+    PBNode shown = reorders.front().Bouquet;
+    TEditHistory& history = editor_.History();
+    host_.BeginBatch();
+    history.Begin();
+    history.SetSelectAfterUndo(shown);
+    // One pass over each bouquet, however far the entries travel.
+    for (const TReorder& r : reorders)
+        history.Permute(r.Bouquet, r.Rows);
+    history.SetSelectAfterRedo(shown);
     history.Commit();
     host_.EndBatch();
-    // Without a changed bouquet the host is neither repainted nor told of a change.
-    if (changed > 0) {
-        host_.RepaintNode(nullptr);
-        Done();
-    }
-    return changed;
+    host_.RepaintNode(nullptr);
+    Done();
+    return reorders.size();
 }
 
 void TBouquetOrder::Done() {
